The computer's 1041 monsters can pay hand cards for an ATK boost, but only the judgement against a single slot counts it. The judgement against the player's whole field and the defence test in `OppShouldAttack` still use the unboosted ATK, so the computer passes up attacks it could win. Both should count the boost while the computer's hand can pay for it.

`AiMonsterBeatsSlot` already knows the 1041 effect. It refuses when `OppHandCount` is below `Param2`, and otherwise accepts a target that either the current ATK or the current ATK plus `Param3` exceeds. The other two judgements of a monster on the field do not know it. `AiMonsterBeatsPlayer` passes plain `own.CurrentAttack` to `SomePlayerMonsterBeaten`, and `OppShouldAttack` refuses a defender as soon as `a` is below its `CurrentDefense`. The battle phase drops a target when `OppShouldAttack` says no, so a yes from the slot judgement cannot rescue that attack.

Take a monster with 1000 ATK, `Param2` 1 and `Param3` 700, three cards in the computer's hand, and one face-up defender at 1600 DEF. Today `AiMonsterBeatsSlot` compares 1700 with 1600 and answers true. `AiMonsterBeatsPlayer` judges by 1000 and answers false, and the defence test in `OppShouldAttack` finds 1000 below 1600 and refuses. With the boost counted, the field-wide judgement gets 1700 and answers true, and the defence test no longer refuses. With an empty hand the value stays 1000, so both answers stay as they are today.

I want the price and the gain of the boost stated once, so two small helpers go beside the existing predicates. `BoostPayable` answers whether this is a 1041 monster whose price the hand covers, and `AttackInReach` gives the ATK with the boost if it is payable, else the current ATK. `AiMonsterBeatsSlot` uses them too, with the same results. It still needs the separate payability question, because it refuses outright when the hand is too small, which a single ATK value could not express. Adding the boost inside `SomePlayerMonsterBeaten` would be the wrong place, since that scan takes a bare value and knows nothing of the monster behind it.

The two judgements have to change together. The step that handles position flips in Main Phase 1 branches on `AiMonsterBeatsPlayer`. If only that one counted the boost, the monster would probably be put in attack position for a defender that `OppShouldAttack` then refuses. In `OppShouldAttack` only the defence comparison takes the boost, and the other tests keep reading `a`. Whether the Life Point tests should also count the boost is a separate question about what the attack costs the computer, and I leave them alone.

Ties keep their present meaning: a boosted 1700 does not beat a defender at 1700 DEF in the field-wide judgement, while the defence test in `OppShouldAttack` lets that tie through, because it refuses only a lower value. A test should pin the 1600 DEF example for both functions with a hand exactly equal to `Param2`, and again with one card fewer, where both must fall back to the unboosted answer. A monster with the same parameters but another effect code should show that `Param3` is not added for it. The comment at the declaration of `AiMonsterBeatsPlayer` speaks of current ATK and should mention the boost when that header is next touched.

@@ -22,6 +22,17 @@
 }
 bool Defending(const MonsterSlot& m) {
     return m.Position == 1;
+}
+
+// A 1041 monster's boost is paid with Param2 cards of the computer's hand and adds Param3 ATK.
+bool BoostPayable(const MonsterSlot& own) {
+    return own.EffectCode == 1041_fx && Duel().OppHandCount >= own.Param2;
+}
+
+// The ATK the computer's monster can bring into an attack: its current ATK, with the boost on top
+// while the hand covers its price. 1000 ATK with a Param3 of 700 reaches 1700.
+int AttackInReach(const MonsterSlot& own) {
+    return BoostPayable(own) ? own.CurrentAttack + own.Param3 : own.CurrentAttack;
 }
 
 // Some monster of the player's is beaten by value; tieDefence: a tie beats a defender too.
@@ -56,7 +67,8 @@
 bool AiMonsterBeatsPlayer(int oppSlot) {
     if (CountMonsters(kPlayer) == 0) return true;
     const MonsterSlot& own = MonsterAt(kOpponent, oppSlot);
-    return own.EffectCode == 1065_fx || SomePlayerMonsterBeaten(own.CurrentAttack, false);
+    // A reach of 1700 beats a defender at 1600 DEF, but not one at 1700: that tie does not count.
+    return own.EffectCode == 1065_fx || SomePlayerMonsterBeaten(AttackInReach(own), false);
 }
 
 bool AiMonsterBeatsSlot(int oppSlot, int playerSlot) {
@@ -70,10 +82,10 @@
     // beaten.
     if (target.CardNumber == 0) return false;
     if (own.EffectCode == 1041_fx) {
-        // Its boost is paid with hand cards: without enough of them it does not go in.
-        if (Duel().OppHandCount < own.Param2) return false;
+        // Without enough hand cards for its boost it does not go in, whatever its own ATK.
+        if (!BoostPayable(own)) return false;
         // With 1000 ATK, a Param3 of 700 and a target at 1600, the boosted 1700 is enough.
-        return a > t || a + own.Param3 > t;
+        return a > t || AttackInReach(own) > t;
     }
     return FaceDown(target) || a > t;
 }
@@ -93,7 +105,9 @@
         if (!ResolveBattleDestruction(kPlayer, playerSlot, 0) && !HasPiercing(kOpponent, oppSlot) &&
             Defending(target))
             attack = false;
-        if (Defending(target) && a < target.CurrentDefense) attack = false;
+        // Only this test counts a payable boost, so that it does not refuse a defender the boosted
+        // monster would beat; the others read the ATK the monster stands with.
+        if (Defending(target) && AttackInReach(own) < target.CurrentDefense) attack = false;
         for (int z = 1; z <= 5; ++z) {
             const MagicTrapSlot& mt = MagicTrapAt(kOpponent, z);
             if (mt.CardNumber != 0 && mt.EffectCode == 699_fx && BoundTo(mt, kOpponent, oppSlot) &&
